The quality benchmark prints its target of under 2 s with flat memory, but leaves the comparison to the reader, and a slow week still exits with 0. Each round should say whether the time target is met and how much the peak memory grew between the two runs. An optional SECONDS argument after FOLDER should replace the 2 s and make a slower week fail, so scripts can catch a slowdown.

Each pass of the loop in main times the assessment twice, once over the first 7 files and once over all of them, and then prints the fixed text "(target under 2 s, memory flat)". The value of `all` is never compared with anything. The return statement only checks that `quality.Records` equals `Week`. If the whole week takes 2.4 s, the output still shows the target text and the process exits with 0, exactly as it does at 1.2 s. For the memory half of the target, the reader has to subtract two KiB figures from two separate lines.

I want the benchmark to make the comparison itself, but I don't want a plain run to start failing on a slow or busy machine. So the judgement is always printed, and it affects the exit status only when the caller gives a limit. A second positional argument fits the existing `[FOLDER]` usage. It also lets a slower machine use its own number, which a bare strict switch tied to 2 s would not allow. Requiring FOLDER first does no harm, because a scripted run gains from keeping the recording anyway. The `argc <= 1` cleanup stays correct, since a limit always comes with a folder.

For memory I print the growth without a pass or fail. "Flat" has no number in this file, and the second declared voltage deliberately keeps tens of thousands of events, so any threshold would be my invention. `PeakKiB` returns the largest resident size of the process so far. The growth in the second round is therefore only what exceeds everything reached before it, and 0 KiB there means no new peak, not that nothing was allocated.

The limit is parsed at the top of main, before the recording is written, so a typing mistake fails at once. `strtod` must consume the whole text and the value must be above 0. "2x", an empty text, "0" and "nan" all print the usage to stderr and return 2, which keeps them distinct from the 1 of a failed run. Until now a second argument was silently ignored, so a caller who passes a stray one will notice the difference. The comparison is strict, to match "under": a week that takes exactly the limit is missed.

With `all` at 2.4 s and no limit, the new output says the target under 2 s is missed and the exit status stays 0. With a limit of 3 the same time is met and returns 0, and with a limit of 2 it returns 1. Both rounds count towards that status, so a miss at 110 V is not hidden by a quick second round. The record count check still applies in every case. The line with the figures now starts at "Un", because the target has its own line, so anything that parses the old text would need adjusting. A check worth doing by hand is a tiny limit such as 0.001, which should print "missed" twice and exit with 1.

@@ -1,10 +1,12 @@
 // Speed and memory of the voltage-quality assessment: a week at 1 s
 // (604 800 records in 61 files), assessed as "qelt-cli quality" does it.
 // Prints the seconds and the peak resident memory after 7 and after 61
-// files; target under 2 s, memory flat. `bench_quality [FOLDER]` keeps the
-// recording in FOLDER (written when its first file is missing).
+// files; target under 2 s, memory flat. `bench_quality [FOLDER [SECONDS]]`
+// keeps the recording in FOLDER (written when its first file is missing);
+// SECONDS replaces the 2 s, and a week that is not under it exits with 1.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +38,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = 2;  // seconds for the whole week
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "usage: bench_quality [FOLDER [SECONDS]], SECONDS above 0\n");
+      return 2;
+    }
+  }
   const std::filesystem::path folder =
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "qelt-quality-bench";
   std::filesystem::create_directories(folder);
@@ -51,18 +62,26 @@
   // the blocks. At the nearest standard voltage, 120 V, its voltages dip
   // below 90 % every few minutes: tens of thousands of events are kept too.
   Quality quality;
+  bool inTime = true;  // in both rounds
   for (const double declared : {110.0, 0.0}) {
     QualityOptions options;
     if (declared > 0) options.NominalV = declared;
     double cpu = 0;
     const double small = Seconds(few, quality, cpu, options);
     Print(quality, few.size(), small, cpu);
+    const long fewPeak = PeakKiB();
     const double all = Seconds(files, quality, cpu, options);
     Print(quality, files.size(), all, cpu);
-    std::printf("(target under 2 s, memory flat) Un %.0f V, %lld valid blocks, %zu events, verdict %s\n\n",
-                quality.NominalV.value_or(0), static_cast<long long>(quality.ValidBlocks), quality.Events.size(),
+    const bool met = all < limit;
+    inTime = inTime && met;
+    std::printf("target under %g s: %s; peak grew by %ld KiB from %zu to %zu files (target: flat)\n", limit,
+                met ? "met" : "missed", PeakKiB() - fewPeak, few.size(), files.size());
+    std::printf("Un %.0f V, %lld valid blocks, %zu events, verdict %s\n\n", quality.NominalV.value_or(0),
+                static_cast<long long>(quality.ValidBlocks), quality.Events.size(),
                 QualityVerdictName(quality.Verdict));
   }
   if (argc <= 1) std::filesystem::remove_all(folder);
-  return quality.Records == Week ? 0 : 1;
+  if (quality.Records != Week) return 1;
+  // Without SECONDS a missed target is only printed: the machine may be slow.
+  return argc > 2 && !inTime ? 1 : 0;
 }
